The search preview tests follow a search almost only forwards. No test goes back to an earlier hit or returns to the first one, and the four navigation buttons are never pressed. After a step, the tests check only some of the page shown, the hit number, the status text and the button states, so these could disagree unnoticed. Please cover stepping in both directions, with cached and uncached pages, checking that these agree at each step. Include searches from the current page, two hits on one page, a text with no hits, and a search run on start.

The stepping part of EnterFindsEveryCachedHitAndHighlightsTheFirst performs Next, Last and Next again. Each of these steps is followed by a different subset of checks. After the first Next only the page number is compared. After Last the page, the start of the status and the Next button are compared. After the final Next only CurrentOccurrence is compared. Nothing there performs Prior or First, so half of what the navigation buttons offer goes untested.

The partial checks matter because a step changes several things that have to agree: the page in the viewer, the counted hit, the "Found n of m" text, the highlight, and the enabled state of Prior and Next. The preview keeps its own current occurrence, while the engine keeps the occurrences and the highlights. A mistake in one of them can therefore leave the others looking right.

Take the search for "cat" over the cached pages, whose hits are on pages 1, 3, 3 and 5. After the first Next, the present lines ask only whether AbsolutePageNo() is 3. If the status still said "Found 1 of 4", or CurrentOccurrence() were 2 because the step skipped a hit, that check would pass, since hits two and three share page 3. With the new lines the same step has to give "Found 2 of 4", CurrentOccurrence() equal to 1, page 3, at least one highlight, and both Prior and Next enabled.

I describe the expected hits as a list holding the page of each hit in order. For "cat" that is {1, 3, 3, 5}. The list alone gives the total, the page for any hit and whether a hit is the first or the last, so expectStanding needs only the list and a hit number counted from 1. I could instead pass page, total and button states as separate arguments, but then a test could contradict itself, and every call would be harder to read.

expectStanding requires ten spaces after "Found n of m". That is how the status separates its next part, and it also rules out "...more...". The helper is therefore meant for searches whose total is final. The uncached search from page 3 begins with an open total, "Found 1 of 2...more...", so its first two positions keep explicit text checks and the helper takes over once the total is settled.

For highlights, the helper asks only that there are some. The existing checks for exactly one highlight stay where they are, on pages 1 and 5, which hold one "cat" each. On page 3 two hits sit in the same text command, and I do not want a shared helper to fix how many highlight commands the engine makes there. A separate test covers what a user sees: the page image without a search, with the first "cat" current and with the second current must be three different images.

walkHits builds on expectStanding. It presses Next to the last hit, Prior back to the first, and then Last and First, checking the position after each press. It uses the panel's buttons because only a press shows that a button is connected to its action. At the ends it calls PerformSearchAction directly, since click() on a disabled button does nothing in Qt and would prove nothing about the action itself.

The first test keeps calling PerformSearchAction, so both routes are exercised. Its stepping now continues backwards: Prior from hit four leads to the second "cat" on page 3, First leads to page 1, and Prior there changes nothing. The page, status, button and occurrence checks that stood there are all contained in expectStanding, so none is lost. CurrentOccurrence() equal to 3 after the extra Next, for example, is now hit number 4 minus one.

After Done, the first test only shows that the status and the highlights are gone and that Done is disabled. I let it go on with a search for "dog", which is on pages 2 and 4. The expected position is "Found 1 of 2" on page 2, with Done enabled again. I use a different word rather than "cat" so that this check concerns a new search and does not depend on how Enter treats a repeated text.

Uncached pages need their own steps back. In the search from page 3, the two Next actions share one set of checks today, so nothing shows that the first of them stays on page 3. I separate them and expect "Found 2 of 2...more..." on page 3 in between. Once page 5 is reached, Prior and First have to show page 3 again, although no cache is there to supply it. The expected list is {3, 3, 5}, so First must stop at page 3 and not run on to the "cat" on page 1.

The cached walks start from different situations. "cat" has a hit on the first page, "dog" has none there, and "my" occurs only on page 5. The single hit is worth having because it is first and last at once: the status must read "Found 1 of 1", Prior and Next must both be disabled, and no step may move it. For a search from the current page, the list depends on the page shown: "cat" from page 3 gives {3, 3, 5}, "dog" from page 3 gives {4}, and "cat" from page 4 gives {5}.

A text that is on no page is the remaining boundary. I expect no occurrences, no highlights, page 1 still showing, Prior and Next disabled, and no search left running. I leave the status text out, because I have not checked its exact wording. A "cat" search follows, so that state left over from the empty result would show up in the walk.

The search on start checks its status and its single highlight and then drops the preview. I walk its four hits before that point, because a search that begins by itself should be as usable as one that was typed. The walk ends on the first hit, so the viewer is back on page 1 when the preview is reset and the refusal of a simple status bar is tested.

The main risk is that some expectations are inferred from neighbouring checks rather than confirmed by one. Prior on the first hit doing nothing is the mirror image of Next on the last hit, and both buttons being enabled in the middle follows from their state at the two ends. These are probably safe, but they are the first things to look at if a case fails. SCOPED_TRACE names the hit number, so a failure inside a walk can be traced to its step.

@@ -48,11 +48,15 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace report;
 
 namespace {
 
-// Five pages; "cat" once on page 1, twice on page 3 and once on page 5.
+// Five pages; "cat" once on page 1, twice on page 3 and once on page 5, "dog"
+// once on pages 2 and 4, "my" once on page 5. The tests write the hits they
+// expect as the page of each hit in order: "cat" is {1, 3, 3, 5}.
 class SearchPreviewTest : public ::testing::Test
 {
 protected:
@@ -140,6 +144,55 @@
     // otherwise.
     QString panel1() const { return statusBar.findChild<QLabel *>(QStringLiteral("Panel1"))->text(); }
 
+    // Has every page made, and cached when the preview was opened with the cache; page 1 shows
+    // afterwards.
+    void makeEveryPage()
+    {
+        preview->Viewer()->LastPage();
+        preview->Viewer()->FirstPage();
+    }
+
+    // The search stands on hit aHit, counted from 1, of the hits on aPages, and every page has been
+    // searched: status, occurrence, page shown, highlight and buttons all have to say so.
+    void expectStanding(TppSearchPreview &aSearch, const std::vector<int> &aPages, int aHit)
+    {
+        SCOPED_TRACE("hit " + std::to_string(aHit));
+        const int count = int(aPages.size());
+        // The ten spaces also rule out "...more...", which would follow the count directly.
+        const QString found = QStringLiteral("Found %1 of %2          ").arg(aHit).arg(count);
+        EXPECT_TRUE(panel1().startsWith(found)) << panel1().toStdString();
+        EXPECT_EQ(aSearch.CurrentOccurrence(), aHit - 1);
+        EXPECT_EQ(preview->Viewer()->AbsolutePageNo(), aPages[size_t(aHit - 1)]);
+        EXPECT_FALSE(aSearch.SearchEngine()->Highlights().empty());
+        EXPECT_EQ(aSearch.PriorButton()->isEnabled(), aHit > 1);
+        EXPECT_EQ(aSearch.NextButton()->isEnabled(), aHit < count);
+    }
+
+    // From the first hit, presses the panel's buttons: Next to the end, Prior back to the start,
+    // then Last and First. The search stands on the first hit again afterwards.
+    void walkHits(TppSearchPreview &aSearch, const std::vector<int> &aPages)
+    {
+        const int count = int(aPages.size());
+        expectStanding(aSearch, aPages, 1);
+        for (int hit = 2; hit <= count; ++hit) {
+            aSearch.NextButton()->click();
+            expectStanding(aSearch, aPages, hit);
+        }
+        // At either end the button is disabled, so the action itself is run: it must not move.
+        aSearch.PerformSearchAction(ppSearchAction::Next);
+        expectStanding(aSearch, aPages, count);
+        for (int hit = count - 1; hit >= 1; --hit) {
+            aSearch.PriorButton()->click();
+            expectStanding(aSearch, aPages, hit);
+        }
+        aSearch.PerformSearchAction(ppSearchAction::Prior);
+        expectStanding(aSearch, aPages, 1);
+        aSearch.LastButton()->click();
+        expectStanding(aSearch, aPages, count);
+        aSearch.FirstButton()->click();
+        expectStanding(aSearch, aPages, 1);
+    }
+
     // Declared first, so it is built before and destroyed after every other member; the pixel
     // sizes checked in the layout tests are taken at 96 pixels per inch.
     ScopedScreenPixelsPerInch ppi{96};
@@ -168,8 +221,7 @@
     EXPECT_TRUE(search.FindButton()->isChecked());
     // Visiting the last page first has every page made and cached, so the search from page 1
     // counts all four hits.
-    preview->Viewer()->LastPage();
-    preview->Viewer()->FirstPage();
+    makeEveryPage();
     // The unhighlighted page image, compared after the search to show the first hit was drawn in.
     const QImage plain = preview->Viewer()->ScreenDevice()->PageBitmap();
 
@@ -180,26 +232,29 @@
     // The status reads "Found n of m", then ten spaces before each further part, here the page the
     // search started from.
     EXPECT_TRUE(panel1().startsWith("Found 1 of 4          Found Text From Page 1")) << panel1().toStdString();
-    EXPECT_EQ(preview->Viewer()->AbsolutePageNo(), 1);
+    const std::vector<int> cats{1, 3, 3, 5};
+    expectStanding(search, cats, 1);
     EXPECT_EQ(search.SearchEngine()->Highlights().size(), 1u);
     EXPECT_NE(preview->Viewer()->ScreenDevice()->PageBitmap(), plain);
-    EXPECT_FALSE(search.PriorButton()->isEnabled());
-    EXPECT_TRUE(search.NextButton()->isEnabled());
     EXPECT_EQ(search.DoneButton()->text(), "Done");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // Stepping: onto page 3, to the end, and Next there does nothing.
     search.PerformSearchAction(ppSearchAction::Next);
     // Next moves from the cat on page 1 to the first of the two on page 3.
-    EXPECT_EQ(preview->Viewer()->AbsolutePageNo(), 3);
+    expectStanding(search, cats, 2);
     search.PerformSearchAction(ppSearchAction::Last);
-    EXPECT_EQ(preview->Viewer()->AbsolutePageNo(), 5);
-    EXPECT_TRUE(panel1().startsWith("Found 4 of 4"));
-    EXPECT_FALSE(search.NextButton()->isEnabled());
+    expectStanding(search, cats, 4);
     search.PerformSearchAction(ppSearchAction::Next);
-    // CurrentOccurrence counts from zero: at the last of four hits it is 3, and Next there leaves
-    // it unchanged.
-    EXPECT_EQ(search.CurrentOccurrence(), 3);
+    expectStanding(search, cats, 4);
+
+    // And back: Prior to the second cat on page 3, First to page 1, and Prior there does nothing.
+    search.PerformSearchAction(ppSearchAction::Prior);
+    expectStanding(search, cats, 3);
+    search.PerformSearchAction(ppSearchAction::First);
+    expectStanding(search, cats, 1);
+    search.PerformSearchAction(ppSearchAction::Prior);
+    expectStanding(search, cats, 1);
 
     // The options go into the status; Done clears the search and the page.
     search.OptionClick(search.WholeWordItem());
@@ -212,6 +267,10 @@
     EXPECT_EQ(panel1(), QString());
     EXPECT_TRUE(search.SearchEngine()->Highlights().empty());
     EXPECT_FALSE(search.DoneButton()->isEnabled());
+    // Another search starts afresh, on its own first hit.
+    enter(search, "dog");
+    expectStanding(search, {2, 4}, 1);
+    EXPECT_TRUE(search.DoneButton()->isEnabled());
 }
 
 TEST_F(SearchPreviewTest, SearchesStartOnTheShownPageAndNextGeneratesThePagesAhead)
@@ -233,12 +292,92 @@
     // The first Next goes to the second cat on page 3; the second finds nothing more on made
     // pages, so pages 4 and 5 are made and it lands on page 5's cat.
     search.PerformSearchAction(ppSearchAction::Next);
+    EXPECT_TRUE(panel1().startsWith("Found 2 of 2...more...")) << panel1().toStdString();
+    EXPECT_EQ(search.CurrentOccurrence(), 1);
+    EXPECT_EQ(preview->Viewer()->AbsolutePageNo(), 3);
     search.PerformSearchAction(ppSearchAction::Next);
     EXPECT_EQ(preview->Viewer()->AbsolutePageNo(), 5);
     EXPECT_GT(generator->PagesMade, made);
     // The count is now final: 2 on page 3, none on 4, 1 on 5, so "3 of 3" with no "...more...".
-    EXPECT_TRUE(panel1().startsWith("Found 3 of 3          ")) << panel1().toStdString();
+    const std::vector<int> cats{3, 3, 5};
+    expectStanding(search, cats, 3);
     EXPECT_EQ(search.SearchEngine()->Highlights().size(), 1u);
+
+    // Back without a cache: page 3 shows again, and First stops at the page the search started on.
+    search.PriorButton()->click();
+    expectStanding(search, cats, 2);
+    search.FirstButton()->click();
+    expectStanding(search, cats, 1);
+    search.LastButton()->click();
+    expectStanding(search, cats, 3);
+}
+
+TEST_F(SearchPreviewTest, TheButtonsWalkTheHitsBothWays)
+{
+    TppSearchPreview &search = open(true);
+    makeEveryPage();
+    enter(search, "cat");
+    walkHits(search, {1, 3, 3, 5});
+    // No "dog" is on page 1, where the search starts.
+    enter(search, "dog");
+    walkHits(search, {2, 4});
+    // A single hit is the first and the last one: no step leaves it.
+    enter(search, "my");
+    walkHits(search, {5});
+}
+
+TEST_F(SearchPreviewTest, TheWalkFromTheCurrentPageLeavesOutTheHitsBeforeIt)
+{
+    TppSearchPreview &search = open(true);
+    makeEveryPage();
+    preview->GotoPage(3);
+    search.OptionClick(search.CurrentPageItem());
+    enter(search, "cat");
+    EXPECT_EQ(search.FirstSearchPage(), 3);
+    walkHits(search, {3, 3, 5});
+    // The walk ended on page 3, so the next search starts there and misses the dog on page 2.
+    enter(search, "dog");
+    EXPECT_EQ(search.FirstSearchPage(), 3);
+    walkHits(search, {4});
+    // And this one starts on page 4, past both cats of page 3.
+    enter(search, "cat");
+    EXPECT_EQ(search.FirstSearchPage(), 4);
+    walkHits(search, {5});
+}
+
+TEST_F(SearchPreviewTest, TheHighlightMovesBetweenTwoHitsOfOnePage)
+{
+    TppSearchPreview &search = open(true);
+    makeEveryPage();
+    preview->GotoPage(3);
+    const QImage plain = preview->Viewer()->ScreenDevice()->PageBitmap();
+    // The search starts on page 1 all the same; Next brings page 3 back with its first cat marked.
+    enter(search, "cat");
+    search.NextButton()->click();
+    expectStanding(search, {1, 3, 3, 5}, 2);
+    const QImage firstCat = preview->Viewer()->ScreenDevice()->PageBitmap();
+    search.NextButton()->click();
+    expectStanding(search, {1, 3, 3, 5}, 3);
+    const QImage secondCat = preview->Viewer()->ScreenDevice()->PageBitmap();
+    EXPECT_NE(firstCat, plain);
+    EXPECT_NE(secondCat, plain);
+    EXPECT_NE(firstCat, secondCat);
+}
+
+TEST_F(SearchPreviewTest, ATextOnNoPageLeavesNothingToStepThrough)
+{
+    TppSearchPreview &search = open(true);
+    makeEveryPage();
+    enter(search, "bird");
+    EXPECT_EQ(search.SearchEngine()->OccurrenceCount(), 0);
+    EXPECT_TRUE(search.SearchEngine()->Highlights().empty());
+    EXPECT_EQ(preview->Viewer()->AbsolutePageNo(), 1);
+    EXPECT_FALSE(search.PriorButton()->isEnabled());
+    EXPECT_FALSE(search.NextButton()->isEnabled());
+    EXPECT_FALSE(search.IsSearching());
+    // The empty result does not stand in the way of the next search.
+    enter(search, "cat");
+    walkHits(search, {1, 3, 3, 5});
 }
 
 TEST_F(SearchPreviewTest, HidingThePanelMidSearchCancelsItAndAFailedSearchLeavesNothingBusy)
@@ -389,6 +528,8 @@
     EXPECT_EQ(search.TextBox()->text(), "cat");
     EXPECT_TRUE(panel1().startsWith("Found 1 of 4          Found Text From Page 1")) << panel1().toStdString();
     EXPECT_EQ(search.SearchEngine()->Highlights().size(), 1u);
+    // A search that began by itself is stepped through like one that was typed.
+    walkHits(search, {1, 3, 3, 5});
     // Destroys the preview so open() can build a new one on the same status bar.
     preview.reset();
 
